The phrases that tell a filter's failed check from a cut stream are spread over two long conditions, and which phrase leads to which damage is hard to check at a glance. Where the failure is recorded, the same test for a missing libarchive text is also written twice. Make both easier to read and extend, with the reported damage and messages unchanged.

The function damageIn turns libarchive's error text into a Damage value. It does so with two if conditions, each a chain of four calls to holds joined by ||, and each wrapped over two lines. The mapping is really data, eight phrases with a damage for each, but it is written as control flow. Supporting another phrase means extending a wrapped condition and making sure it is the right one. In fail(), the expression text && *text appears twice in a row, once to choose message_ and once to choose damage_, so the two choices agree only as long as both copies stay the same.

I want the mapping as a small table inside damageIn, with each phrase beside its Damage, and a loop that returns the damage of the first phrase found. With that loop, holds has a single use, so calling strcasestr directly there is clearer than keeping a wrapper. I also consider a helper that takes a list of phrases and keeps the two if statements. It would shorten the conditions, but the damage would still stand apart from its phrases, and the precedence between the two groups would still be implied by statement order.

Precedence is the one thing a table could quietly break. Today the check phrases are tested before the truncation phrases, so a text like "truncated block, CRC mismatch" gives Damage::check. In the table the four check phrases come first and the loop stops at the first match, so the same text still gives Damage::check. A comment above the table states that the order matters, because somebody may later be tempted to sort it. A text like "Truncated input" matches only "truncated", ignoring case, and gives Damage::truncated both before and after.

For fail(), damageIn already returns Damage::undecodable for an empty string, since none of the phrases can be found in it. So I can store libarchive's text, or an empty string when the pointer is null, classify that, and only then replace an empty message_ with the "Damaged archive" text. A null or empty error string gives Damage::undecodable and that fallback message under the present lines, and it gives the same pair under the new ones. I classify before substituting on purpose: if damageIn ran on the fallback, the damage would depend on the wording of a translated sentence, and rewording it could change the result. The branch for a failed input_ keeps copying the lower layer's message, code and damage as they are.

Nothing in the class interface changes, so the calls to look and decode in FilterChain.cpp are unaffected. Tests should pin down that a stream with a mismatched stored check reports Damage::check, and that a cut stream whose libarchive text contains one of the truncation phrases, and no check phrase, reports Damage::truncated. A text holding phrases from both groups is harder to provoke through a real archive, so the comment on the order probably has to carry that case.

@@ -12,23 +12,31 @@
 // Empty answers accepted in a row before the stream counts as damaged.
 constexpr int maxEmpty = 64;
 
-bool holds(const std::string& text, const char* part)
-{
-    return strcasestr(text.c_str(), part) != nullptr;
-}
-
 // What a filter's failure text says failed. libbz2 and liblzma report a block
 // whose CRC or check does not match as a data error, under the same text as
 // other corruption their checks catch.
 DecodedStream::Damage damageIn(const std::string& text)
 {
     using Damage = DecodedStream::Damage;
-    if (holds(text, "checksum") || holds(text, "CRC") || holds(text, "bzip decompression failed")
-        || holds(text, "Corrupted input data"))
-        return Damage::check;
-    if (holds(text, "truncated") || holds(text, "No progress is possible") || holds(text, "less bytes")
-        || holds(text, "premature"))
-        return Damage::truncated;
+    struct Sign {
+        const char* part;
+        Damage damage;
+    };
+    // The first one found decides: a failed check goes before a cut stream.
+    static constexpr Sign signs[] = {
+        {"checksum", Damage::check},
+        {"CRC", Damage::check},
+        {"bzip decompression failed", Damage::check},
+        {"Corrupted input data", Damage::check},
+        {"truncated", Damage::truncated},
+        {"No progress is possible", Damage::truncated},
+        {"less bytes", Damage::truncated},
+        {"premature", Damage::truncated},
+    };
+    for (const Sign& sign : signs) {
+        if (strcasestr(text.c_str(), sign.part))
+            return sign.damage;
+    }
     return Damage::undecodable;
 }
 
@@ -159,8 +167,11 @@
         input_.describeFailure(message_, errorCode_, damage_);
     } else {
         const char* text = handle_ ? archive_error_string(handle_) : nullptr;
-        message_ = text && *text ? std::string(text) : Lang::text("Damaged archive", "Archive abîmée").toStdString();
-        damage_ = text && *text ? damageIn(message_) : Damage::undecodable;
+        message_ = text ? text : "";
+        // Read from libarchive's own text, before a missing one is replaced.
+        damage_ = damageIn(message_);
+        if (message_.empty())
+            message_ = Lang::text("Damaged archive", "Archive abîmée").toStdString();
     }
     failed_ = true;
 }
